The memory tests judge a store by its first byte. In the byte-order test, a word written as A1 followed by three wrong bytes still passes, and so does a halfword write that runs into the next bytes. The two-word write is checked the same way. Please make these checks cover the whole stored value and the bytes beside it. Also cover reading and writing several words, converting words and halfwords read raw, in both byte orders, and writes over a breakpoint, including a failing one. Wrong stores corrupt the user's program, so they should fail here.

The byte-order test writes 0xA1B2C3D4 to 0x200 and then looks at fake.memory[0x200] alone, expecting 0xA1 in big-endian order and 0xD4 in little-endian order. The halfword 0x1234 at 0x300 is treated the same way, with 0x12 or 0x34. The checks on Dbg_StoreTargetWord and Dbg_StoreTargetHalf also read only out[0]. One byte is enough to tell the two orders apart, but it says nothing about the rest of the value.

Take a store that puts A1 D4 C3 B2 at 0x200 in the big-endian pass. Under the present lines the check compares 0xA1 with 0xA1 and passes, although two of the four bytes are wrong. If I compare all four bytes with A1 B2 C3 D4, the same store fails at the second byte. A correct store passes both checks, so the sharper form costs a working toolbox nothing.

Spilling is the other thing a first byte can't show. If Dbg_WriteHalf sent four bytes instead of two, 0x300 would still hold 0x12 or 0x34 and the present check would be satisfied. I put 0x5A at 0x302 before the halfword write and expect the three bytes from 0x300 to be 12 34 5A in big-endian order and 34 12 5A in little-endian order. A write that is too long changes that third byte.

Single bytes fit in the same place. After the halfword is checked, I write 0xEE to 0x301 with Dbg_WriteByte, expect only the middle byte to change, and read it back with Dbg_ReadByte. A byte has no order, so 0xEE is expected in both passes, while the first of the three bytes still follows the order of the halfword.

For the buffer helpers, out starts as four zero bytes, receives the word and then the halfword. In big-endian order that gives A1 B2 C3 D4 and afterwards 12 34 C3 D4. In little-endian order it gives D4 C3 B2 A1 and afterwards 34 12 B2 A1. The last two bytes therefore also show that storing a halfword leaves the rest of the buffer alone, without a separate guard value.

The two-word write at 0x500 has the same weakness. It checks words[0] and the single byte 0x01, so a second word that is dropped or stored in the wrong order goes unnoticed at that point. The words are 0x01020304 and 0x05060708 and the order is big-endian, so the eight bytes from 0x500 must run from 01 to 08. I compare all eight, and I also check that words[1] still has its host value after the successful write.

That test sets only big-endian order, so several words at a time deserve their own test that runs both orders. With 11 22 33 44 55 66 77 88 at 0x100, Dbg_ReadWords must give 0x11223344 and 0x55667788 in big-endian order, and 0x44332211 and 0x88776655 in little-endian order. A third array element holding 0x5A5A5A5A shows that a count of 2 means two words and no more.

The words just read are then written elsewhere with Dbg_WriteWords, and the original eight bytes must come out, with a guard byte after them untouched. A round trip alone could hide two errors that cancel out, but the values in between are checked as well, so that can't happen here. The expected bytes are the same in both orders, which means a shared destination would let the first pass cover for a write that does nothing in the second. For that reason each order gets its own address, 0x600 or 0x700.

The header also declares Dbg_TargetWord, Dbg_TargetHalf and Dbg_TargetWordArray for values whose bytes were read in as they lie. I get such values with Dbg_ReadBytes, because that is how they arise, and it avoids writing down raw constants that would depend on the host's own byte order. Converting one element of a two-element array must change the first to the expected word and leave the second exactly as it was read.

Points are the other half of a write. The header for memory access says that points in the range are lifted around the access, and a write that arrives while the target still holds a software point could overwrite the point, or be undone when the point is cleared. Counting ClearBreak and SetBreak lines would show that a lift took place, but not that it came before the write. I prefer to look at the target's points from inside the write itself.

To do that, the replacement for fake.vec.Write counts its calls, notes whether a point at 0x8000 is still held, and passes the call on to the fake's own write. It has to convert to a plain function pointer, so it captures nothing: the two counters are static and reset at the start, and the fake is reached through FakeTarget::current. An aligned word at 0x8000 and six bytes from 0x7FFE, which end at 0x8003, both cover the point. Before either write, the test asserts that the target really holds the point, since otherwise a held count of zero would prove nothing.

Afterwards the point must be back in the target with a lift_count of 0, and the written bytes must be in memory. For writes I deliberately don't fix how many points are lifted in total. An unaligned range may reasonably lift more points than it touches, and the purpose here is that the covered one is absent during the write and present after it. A word written to 0x9000, well away from the point, must clear nothing.

A failed write needs its own case, because an early return on the error path is the likeliest way to leave a point lifted. Every write there answers 5, and Dbg_WriteBytes over 0x7FFE must return that 5, after which the point is held again and its lift_count is 0. Without this, a breakpoint could silently stop working after one rejected write.

Two small helpers keep all this readable. One returns a run of bytes from the fake's memory as a vector, so a mismatch prints whole sequences instead of one number, and the other tells whether the target holds a point at an address. I make them free functions and not fixture members, because the captureless replacement must be able to call the second one. The comment above the byte-order test says that writes are checked by the first byte stored, which stops being true, so it has to change along with the checks.

@@ -6,9 +6,26 @@
 namespace {
 
 using Memory = RunFixture;
+using Bytes = std::vector<uint8_t>;
+
+// The bytes the target's memory holds from an address on.
+Bytes stored(uint32_t address, uint32_t count) {
+    Bytes bytes;
+    for (uint32_t i = 0; i < count; ++i) bytes.push_back(FakeTarget::current->memory[address + i]);
+    return bytes;
+}
+
+// Whether the target holds a point at the address at this moment.
+bool holds_point(uint32_t address) {
+    for (const auto &entry : FakeTarget::current->points) {
+        if (entry.second.address == address) return true;
+    }
+    return false;
+}
 
 // The bytes 11 22 33 44 read as 0x11223344 in big-endian order and 0x44332211 in little-endian
-// order. Writes are checked by the first byte stored: 0xA1B2C3D4 starts with A1 or D4.
+// order. Writes are checked by all the bytes stored: 0xA1B2C3D4 lies as A1 B2 C3 D4 or as
+// D4 C3 B2 A1.
 TEST_F(Memory, WordsAndHalvesInBothByteOrders) {
     const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44};
     for (int big : {0, 1}) {
@@ -21,9 +38,17 @@
         ASSERT_EQ(Dbg_ReadHalf(state, &h, 0x102), 0);
         EXPECT_EQ(h, big ? 0x3344u : 0x4433u);
         ASSERT_EQ(Dbg_WriteWord(state, 0x200, 0xA1B2C3D4), 0);
-        EXPECT_EQ(fake.memory[0x200], big ? 0xA1 : 0xD4);
+        EXPECT_EQ(stored(0x200, 4), (big ? Bytes{0xA1, 0xB2, 0xC3, 0xD4} : Bytes{0xD4, 0xC3, 0xB2, 0xA1}));
+        // The byte after the half shows a write that is too long.
+        fake.memory[0x302] = 0x5A;
         ASSERT_EQ(Dbg_WriteHalf(state, 0x300, 0x1234), 0);
-        EXPECT_EQ(fake.memory[0x300], big ? 0x12 : 0x34);
+        EXPECT_EQ(stored(0x300, 3), (big ? Bytes{0x12, 0x34, 0x5A} : Bytes{0x34, 0x12, 0x5A}));
+        // A single byte has no order and leaves both neighbours alone.
+        ASSERT_EQ(Dbg_WriteByte(state, 0x301, 0xEE), 0);
+        EXPECT_EQ(stored(0x300, 3), (big ? Bytes{0x12, 0xEE, 0x5A} : Bytes{0x34, 0xEE, 0x5A}));
+        uint8_t b = 0;
+        ASSERT_EQ(Dbg_ReadByte(state, &b, 0x301), 0);
+        EXPECT_EQ(b, 0xEE);
         uint16_t halves[2];
         ASSERT_EQ(Dbg_ReadHalves(state, halves, 0x100, 2), 0);
         // The second half comes from 0x102, so it shows both the step of two bytes and the swap
@@ -34,9 +59,42 @@
         EXPECT_EQ(Dbg_LoadTargetHalf(state, bytes + 2), big ? 0x3344u : 0x4433u);
         uint8_t out[4] = {};
         Dbg_StoreTargetWord(state, out, 0xA1B2C3D4);
-        EXPECT_EQ(out[0], big ? 0xA1 : 0xD4);
+        EXPECT_EQ(Bytes(out, out + 4), (big ? Bytes{0xA1, 0xB2, 0xC3, 0xD4} : Bytes{0xD4, 0xC3, 0xB2, 0xA1}));
+        // The half replaces two bytes; the last two are still the word's.
         Dbg_StoreTargetHalf(state, out, 0x1234);
-        EXPECT_EQ(out[0], big ? 0x12 : 0x34);
+        EXPECT_EQ(Bytes(out, out + 4), (big ? Bytes{0x12, 0x34, 0xC3, 0xD4} : Bytes{0x34, 0x12, 0xB2, 0xA1}));
+    }
+}
+
+TEST_F(Memory, SeveralWordsInBothByteOrders) {
+    const Bytes bytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    for (int big : {0, 1}) {
+        state->root->memory_order = big ? ByteOrder_Big : ByteOrder_Little;
+        for (uint32_t i = 0; i < 8; ++i) fake.memory[0x100 + i] = bytes[i];
+        // The third word is not asked for and must stay.
+        uint32_t words[3] = {0, 0, 0x5A5A5A5A};
+        ASSERT_EQ(Dbg_ReadWords(state, words, 0x100, 2), 0);
+        EXPECT_EQ(words[0], big ? 0x11223344u : 0x44332211u);
+        EXPECT_EQ(words[1], big ? 0x55667788u : 0x88776655u);
+        EXPECT_EQ(words[2], 0x5A5A5A5Au);
+        // Written again, the words give the bytes they came from. Each order has its own copy, so
+        // that the first one's bytes can't stand in for the second's.
+        const uint32_t copy = big ? 0x700 : 0x600;
+        fake.memory[copy + 8] = 0x5A;
+        ASSERT_EQ(Dbg_WriteWords(state, copy, words, 2), 0);
+        EXPECT_EQ(stored(copy, 8), bytes);
+        EXPECT_EQ(fake.memory[copy + 8], 0x5A);
+        // Words and halves whose bytes were read as they lie.
+        uint32_t raw[2] = {};
+        ASSERT_EQ(Dbg_ReadBytes(state, raw, 0x100, 8, 1), 0);
+        EXPECT_EQ(Dbg_TargetWord(state, raw[0]), words[0]);
+        const uint32_t second = raw[1];
+        Dbg_TargetWordArray(state, raw, 1);
+        EXPECT_EQ(raw[0], words[0]);
+        EXPECT_EQ(raw[1], second);
+        uint16_t raw_half = 0;
+        ASSERT_EQ(Dbg_ReadBytes(state, &raw_half, 0x102, 2, 1), 0);
+        EXPECT_EQ(Dbg_TargetHalf(state, raw_half), big ? 0x3344u : 0x4433u);
     }
 }
 
@@ -96,6 +154,47 @@
     EXPECT_EQ(fake.points.size(), 1u);
     // A lift count left above zero would mean that the point still counts as lifted, even though
     // the target holds it again.
+    EXPECT_EQ(Dbg_FindPoint(state, 0x8000)->lift_count, 0);
+}
+
+// The replacement looks at the target's points from inside the write, which shows that the lift
+// comes before it. Both writes cover 0x8000: the word starts there, the six bytes end at 0x8003.
+TEST_F(Memory, WritesFindTheirPointLifted) {
+    // Static because the replacement captures nothing.
+    static int writes, held;
+    writes = held = 0;
+    BreakPosition a = address(0x8000);
+    ASSERT_EQ(Dbg_SetBreakPoint32(state, &a, 1, nullptr, nullptr, 0), 0);
+    ASSERT_TRUE(holds_point(0x8000));
+    fake.vec.Write = [](QEVHandle h, const void *buffer, uint32_t to, uint32_t *count, uint32_t access) -> int32_t {
+        ++writes;
+        if (holds_point(0x8000)) ++held;
+        return FakeTarget::current->write(h, buffer, to, count, access);
+    };
+    state->root->memory_order = ByteOrder_Big;
+    EXPECT_EQ(Dbg_WriteWord(state, 0x8000, 0xA1B2C3D4), 0);
+    EXPECT_EQ(stored(0x8000, 4), (Bytes{0xA1, 0xB2, 0xC3, 0xD4}));
+    EXPECT_TRUE(holds_point(0x8000));
+    const Bytes six = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(Dbg_WriteBytes(state, 0x7FFE, six.data(), 6, 1), 0);
+    EXPECT_EQ(stored(0x7FFE, 6), six);
+    EXPECT_TRUE(holds_point(0x8000));
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(Dbg_FindPoint(state, 0x8000)->lift_count, 0);
+    // A write away from the point lifts nothing.
+    fake.log.clear();
+    EXPECT_EQ(Dbg_WriteWord(state, 0x9000, 1), 0);
+    EXPECT_EQ(fake.count("ClearBreak"), 0u);
+}
+
+TEST_F(Memory, PointsComeBackAfterAFailedWrite) {
+    BreakPosition a = address(0x8000);
+    ASSERT_EQ(Dbg_SetBreakPoint32(state, &a, 1, nullptr, nullptr, 0), 0);
+    fake.vec.Write = [](QEVHandle, const void *, uint32_t, uint32_t *, uint32_t) -> int32_t { return 5; };
+    const uint8_t six[6] = {};
+    EXPECT_EQ(Dbg_WriteBytes(state, 0x7FFE, six, 6, 1), 5);
+    EXPECT_TRUE(holds_point(0x8000));
     EXPECT_EQ(Dbg_FindPoint(state, 0x8000)->lift_count, 0);
 }
 
@@ -149,7 +248,8 @@
     uint32_t words[2] = {0x01020304, 0x05060708};
     EXPECT_EQ(Dbg_WriteWords(state, 0x500, words, 2), 0);
     EXPECT_EQ(words[0], 0x01020304u);
-    EXPECT_EQ(fake.memory[0x500], 0x01);
+    EXPECT_EQ(words[1], 0x05060708u);
+    EXPECT_EQ(stored(0x500, 8), (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
     // The listener hears kind 1, the address 0x500 and a length in bytes: two words make 8.
     EXPECT_EQ(heard, (std::vector<uintptr_t>{1, 0x500, 8}));
     fake.vec.Write = [](QEVHandle, const void *, uint32_t, uint32_t *, uint32_t) -> int32_t { return 5; };
